The literal tests check ordinary values, but little at the edges. The round trip through the server inserts a single row, with an ordinary integer and a four-byte blob. The exact-text cases stop at the smallest 64-bit integer, and the text case holds no carriage return or Ctrl-Z.

Please cover the largest 64-bit integer, those control characters, and names made of a backtick or holding a quote and a backslash. Rows at both ends of the column ranges, a blob of all byte values and an all-NULL row should also read back unchanged. An escaping or range mistake there would corrupt stored data silently.

The exact-text table pairs a `db::Value` with the literal it must give, and the round trip pastes literals into an insert and compares the row that comes back. Both are sound, but their inputs sit mostly in the middle of each kind. The integer cases include the minimum of `std::int64_t` without the maximum, and the text case covers quotes, a backslash and a newline only. The round trip sends one row whose blob has four bytes and whose integer is -5.

The escaping is where I expect a mistake to hide. `Connection::quote` is documented as escaped by the client for this connection, and the MySQL client's escaping also rewrites a carriage return as `\r` and byte 0x1A as `\Z`, while it leaves a tab alone. For the text a, tab, b, carriage return, 0x1A, the present table asserts nothing. The new case demands `'a`, a real tab, then `b\r\Z'` with the last two written as backslash sequences. Keeping the tab in the same case also pins that a harmless control character is not escaped.

An exact string is a poor tool for the blob, because an expected literal for 256 byte values would be long and would mostly restate the client's rules for bytes that look like the start of a UTF-8 character. What matters there is that the server gives the same bytes back. So I build a string of every value from 0 to 255 and send it through the round trip. Today only 0x00, 0xFF, a quote and a backslash make that trip; a wrong treatment of 0x1A or 0xC3 in a blob would go unnoticed by that row.

The other columns in the round trip are tested at their ends. The fixture declares `valor` as `decimal(10,2)` and `n` as `int`, so the ends are 99999999.99 and -99999999.99, and 2147483647 and -2147483648. `db::Time` is documented as running from -838:59:59 to 838:59:59, so both appear, the lower one with `negative` set. That catches an hour cut to two digits or a lost sign. The dates use the years 1000 and 9999, the documented limits of the server's date types. I keep microseconds at zero, because the columns are plain `time` and `datetime`, which store no fraction.

NULL needs a row of its own, since one row cannot hold both a value and NULL in the same column. A `db::Row` built with `row.size()` elements holds default values, which are NULL, so the insert carries seven `NULL` literals. The comparison then proves that none of them turns into zero or an empty text on the way back.

I considered a separate test for the new rows, but it would repeat the insert, the select and the comparison. A loop inside the existing test keeps one copy of that code and leaves the current row first, so it is still read back as `codigo` 3. The later rows follow as 4, 5 and 6, because each is inserted by its own statement on the same table. The select stays keyed on an exact `codigo` with exactly one row expected, so no present check gets weaker, and a trace of `codigo` tells which row failed.

For `db::identifier`, the present cases have a backtick only between two letters. A name that is one backtick must become four: two for the doubled character and two for the surrounding quotes. The other new name is `it's \`, which must come out unchanged between backticks. Its final backslash matters, because an implementation that borrowed the string escaping would double it and name a different column. The header promises only that inner backticks are doubled, so both expectations follow from it.

Nothing outside these tests has to change, and `std::to_string` comes from `<string>`, which the test already needs for its own strings. I leave the largest finite doubles out: their exact text depends on how the layer formats a double, and I would have to check that before pinning a string. The round trip still needs the test server, as it does today.

@@ -31,12 +31,15 @@
         {db::Value(), "NULL"},
         {db::Value(42), "42"},
         {db::Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {db::Value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
         {db::Value(1.5), "1.5"},
         {db::Value(db::Decimal{"-0.50"}), "-0.50"},
         // Pasted only in the form the layer itself gives; any other text is quoted.
         {db::Value(db::Decimal{"007"}), "'007'"},
         {db::Value(db::Decimal{"1e3"}), "'1e3'"},
         {db::Value("it's \"a\\b\"\n"), "'it\\'s \\\"a\\\\b\\\"\\n'"},
+        // A carriage return and Ctrl-Z are escaped too; a tab is not.
+        {db::Value("a\tb\r\x1a"), "'a\tb\\r\\Z'"},
         {db::Value(""), "''"},
         {db::Value(db::Date{2024, 3, 1}), "'2024-03-01'"},
         {db::Value(db::Time{1, 2, 3, 0, true}), "'-01:02:03'"},
@@ -78,14 +81,39 @@
                       db::DateTime{{1999, 12, 31}, {0, 0, 0, 0}},
                       db::Blob{std::string("\0\xff'\\", 4)},
                       std::int64_t{-5}};
-    std::string values;
-    for (const auto& v : row)
-        values += (values.empty() ? "" : ", ") + con.literal(v);
-    con.execute("insert into t (nome, valor, dia, hora, quando, foto, n) values (" + values + ")");
-    // The fixture inserts two rows, so auto_increment gives this new row codigo 3.
-    const auto read = con.select("select nome, valor, dia, hora, quando, foto, n from t where codigo = 3");
-    ASSERT_EQ(read.rows.size(), 1u);
-    EXPECT_EQ(read.rows[0], row);
+    // Both ends of the columns' ranges, with every byte value in one blob.
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += static_cast<char>(b);
+    const db::Row highest{"São\t\r\n\x1a",
+                          db::Decimal{"99999999.99"},
+                          db::Date{9999, 12, 31},
+                          db::Time{838, 59, 59, 0},
+                          db::DateTime{{9999, 12, 31}, {23, 59, 59, 0}},
+                          db::Blob{everyByte},
+                          std::int64_t{2147483647}};
+    const db::Row lowest{"\\",
+                         db::Decimal{"-99999999.99"},
+                         db::Date{1000, 1, 1},
+                         db::Time{838, 59, 59, 0, true},
+                         db::DateTime{{1000, 1, 1}, {0, 0, 0, 0}},
+                         db::Blob{"'"},
+                         std::int64_t{-2147483648}};
+    // The fixture inserts two rows, so auto_increment gives the first of these codigo 3. The last
+    // one is NULL in every column.
+    int codigo = 3;
+    for (const db::Row& written : {row, highest, lowest, db::Row(row.size())}) {
+        SCOPED_TRACE(codigo);
+        std::string values;
+        for (const auto& v : written)
+            values += (values.empty() ? "" : ", ") + con.literal(v);
+        con.execute("insert into t (nome, valor, dia, hora, quando, foto, n) values (" + values + ")");
+        const auto read = con.select("select nome, valor, dia, hora, quando, foto, n from t where codigo = " +
+                                     std::to_string(codigo));
+        ASSERT_EQ(read.rows.size(), 1u);
+        EXPECT_EQ(read.rows[0], written);
+        ++codigo;
+    }
 }
 
 // A backtick inside a name is doubled, and an empty name still yields a pair of backticks.
@@ -95,7 +123,9 @@
         const char* quoted;
     };
     for (const Case& c :
-         {Case{"nome", "`nome`"}, Case{"a`b", "`a``b`"}, Case{"", "``"}, Case{"x y", "`x y`"}}) {
+         {Case{"nome", "`nome`"}, Case{"a`b", "`a``b`"}, Case{"", "``"}, Case{"x y", "`x y`"},
+          // Quotes and backslashes have no meaning between backticks, so they stay as they are.
+          Case{"`", "````"}, Case{"it's \\", "`it's \\`"}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(db::identifier(c.name), c.quoted);
     }
